When Qt cannot open the display at start-up, the program's line on stderr names DISPLAY alone. In a Wayland session, or with QT_QPA_PLATFORM set to something unusable, it reads DISPLAY=unset and points at the wrong thing. The warnings Qt logged on the way, which usually hold the real cause, are lost, and so is any debug output someone switched on to investigate. The failure should stay one line by default, but show the other display settings that are set and the reason Qt gave. Debug output that was asked for should come through. Successful starts and the exit code stay as they are.

While `QApplication` is being constructed, `HoldMessages` is the installed handler and puts everything Qt logs into `held`. There are two ways out. If the constructor returns, the messages are replayed through `qt_message_output`. If Qt sends a `QtFatalMsg`, the handler prints one line and calls `std::_Exit(kFatalExitCode)`, and whatever is in `held` goes with the process.

That second way out is the problem. The line it prints contains only the value of DISPLAY and the fixed words "no Qt platform could start". The specific warnings, such as a refused connection or a plugin that was not found, have probably arrived just before the fatal message and are already in memory, but nothing reads them.

The choice of DISPLAY is also too narrow. The check at the top of the constructor lets the program go on when any one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set, so the fatal branch can be reached with DISPLAY empty. Take WAYLAND_DISPLAY=wayland-9 with no such socket and the other two unset. Today the line says "zarnik: cannot open a display (DISPLAY=unset): no Qt platform could start", which suggests setting a variable that has nothing to do with the failure. With the new code the bracket reads "DISPLAY=unset, WAYLAND_DISPLAY=wayland-9".

I want the check and the report to work from the same list of variables, because they answer the same question: what was there to try? So the three names go into `kDisplaySettings`. `NoDisplaySet` asks whether all of them are empty, which is the same condition as the present `&&` chain, and `DisplaySettings` formats them. The message for the case where nothing is set is unaffected.

In `DisplaySettings` I keep DISPLAY in the bracket even when it is empty, and add the other two only when they have a value. Printing all three every time would be more uniform, but it would clutter the common X11 failure with two "unset" entries. It would also alter the start of a line that a script may be matching. With only DISPLAY=:5 set, the text up to "no Qt platform could start" stays exactly as it is now.

For the reason, `FailureReason` goes through `held` and takes the warnings and critical messages in the order Qt logged them. If Qt logs "could not connect to display :5" before giving up, the line ends "no Qt platform could start: could not connect to display :5", where today it stops after "start". I considered quoting just the last warning, but Qt may try more than one platform, and the last warning may be a general remark about a plugin that does not load. Joining them with "; " avoids guessing which one matters.

The result has to stay on one line, since that is the purpose of holding the messages back. Qt's texts can contain line breaks, so each is passed through `simplified()`, which turns any run of whitespace into one space. Repeated texts are dropped with `removeDuplicates()`, because two attempts that fail in the same way add nothing. The logging category is not quoted; the text is enough for a person to act on.

There may be no warning to quote, for instance if logging rules silence them. Then the fatal message itself becomes the reason, flattened in the same way. I use it only as a fallback because it is probably long and general, and next to a specific warning it would bury the useful part.

Debug output needs different treatment. Somebody who turns on QT_DEBUG_PLUGINS or sets QT_LOGGING_RULES wants to see Qt's own messages, and a start that fails is when they need them most, yet the present fatal branch drops them. Qt's own categories do not log debug messages unless asked, so a `QtDebugMsg` in `held` is a good sign that they are wanted. In that case all held messages are passed on unchanged first, and our line comes last. Testing the environment variables instead would mean knowing every way Qt has of enabling logging, including its configuration file.

The replay is now needed in two places, so it moves into `ReleaseMessages`. It reinstalls `previousHandler` before looping, just as the constructor does now. This matters more in the fatal branch, because that code runs inside `HoldMessages`: with the earlier handler back in place, nothing can append to `held` while the loop is iterating over it. The reason is computed before the release, since the release clears the vector. On success the sequence is the same as today: restore the handler, replay in order, clear.

The reason is a `QString`, so it goes out through `toLocal8Bit()`, as the text in `GuiSession::Fatal` does. The environment values are printed as the raw bytes from `qgetenv`, as DISPLAY is now. The flush, `std::_Exit` and `kFatalExitCode` are untouched, so a caller that looks only at the exit code notices no difference.

Tests should run the program as a child process and read its stderr. With an unreachable DISPLAY and no debug logging, they should expect one line that begins as it does today and has a non-empty reason after "could start: ". With QT_QPA_PLATFORM set to a name that no plugin has, the bracket should contain that setting. With WAYLAND_DISPLAY alone set to a dead socket, it should contain that one. A run with debug logging on should print Qt's messages first and our line last. The exit code should be `kFatalExitCode` in all four. Checks on the exact wording of Qt's warnings are best avoided, because it probably varies between Qt versions.

@@ -1,10 +1,13 @@
 #include "GuiSession.h"
 
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,8 +21,9 @@
 namespace {
 
 // Messages Qt logs while it connects to the display. They are held back so
-// that a failed connection ends in one line of ours; on success they are
-// passed on unchanged.
+// that a failed connection ends in one line of ours, which quotes Qt's
+// warnings as the reason; on success, or where Qt's debug output is on, they
+// are passed on unchanged.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -28,13 +32,62 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
+// The environment variables that choose the display, in the order a failure
+// names them. With none of them set there is no display to try.
+constexpr const char* kDisplaySettings[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+bool NoDisplaySet() {
+    return std::ranges::all_of(kDisplaySettings, [](const char* name) { return qEnvironmentVariableIsEmpty(name); });
+}
+
+// The settings as the failure line shows them: the first, DISPLAY, always,
+// the others where they are set.
+QByteArray DisplaySettings() {
+    QByteArrayList shown;
+    for (const char* name : kDisplaySettings) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty() && !shown.isEmpty()) continue;
+        shown.append(QByteArray(name) + '=' + (value.isEmpty() ? QByteArray("unset") : value));
+    }
+    return shown.join(QByteArrayLiteral(", "));
+}
+
+// Why no platform started, on one line: the warnings Qt logged on the way,
+// each once, or its fatal message where it logged none.
+QString FailureReason(const QString& fatalText) {
+    QStringList reasons;
+    for (const HeldMessage& m : held)
+        if (m.type == QtWarningMsg || m.type == QtCriticalMsg) reasons.append(m.text.simplified());
+    reasons.removeDuplicates();
+    return reasons.isEmpty() ? fatalText.simplified() : reasons.join(QStringLiteral("; "));
+}
+
+// Qt logs no debug messages of its own unless asked to (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES), so one among the held means somebody wants to see them.
+bool DebugOutputWanted() {
+    return std::ranges::any_of(held, [](const HeldMessage& m) { return m.type == QtDebugMsg; });
+}
+
+// Ends the holding back: puts the previous handler in place again, so that
+// nothing more is held, and passes the held messages on.
+void ReleaseMessages() {
+    qInstallMessageHandler(previousHandler);
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+        qt_message_output(m.type, context, m.text);
+    }
+    held.clear();
+}
+
 void HoldMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt aborts after a fatal message, leaving a core dump for what is
         // only a missing display; exit plainly first.
-        const QByteArray display = qgetenv("DISPLAY");
-        std::fprintf(stderr, "zarnik: cannot open a display (DISPLAY=%s): no Qt platform could start\n",
-                     display.isEmpty() ? "unset" : display.constData());
+        const QByteArray settings = DisplaySettings();
+        const QByteArray reason = FailureReason(text).toLocal8Bit();
+        if (DebugOutputWanted()) ReleaseMessages();
+        std::fprintf(stderr, "zarnik: cannot open a display (%s): no Qt platform could start: %s\n",
+                     settings.constData(), reason.constData());
         std::fflush(stderr);
         std::_Exit(kFatalExitCode);
     }
@@ -44,8 +97,7 @@
 }  // namespace
 
 GuiSession::GuiSession(const char* programName) : name_(programName ? programName : "zarnik") {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (NoDisplaySet()) {
         std::fputs("zarnik: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set\n", stderr);
         std::exit(kFatalExitCode);
     }
@@ -53,12 +105,7 @@
 
     previousHandler = qInstallMessageHandler(HoldMessages);
     app_ = std::make_unique<QApplication>(argc_, argv_);
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
-    held.clear();
+    ReleaseMessages();
     quitOnSignal_ = std::make_unique<QuitOnSignal>();
     QAccessible::installFactory(AccessibleFactory);
 
